The keyboard tests check where a carried copy is drawn, but not which piece or pan it would land on. They should check that for the left pan, the right pan, a stack, a pan raised by the other side's load, and the gap between the pans. A smiley is smaller than a cube, so its steps, its stop at the scene's right edge and its drop need a case too. A scene piece carried to the other pan should be checked against what lies below it, leaving the piece itself out. Otherwise a copy could hover over one place and count for another unnoticed.

The keyboard tests for a carried copy look at the picture box, `dragImgInt()`. After Page Down and Page Up they compare `Left + 22.5f` with the centre of each pan, and in the stack test they compare `Top` with the top edge of the upper piece. Both checks are about drawing. Neither asks which object the copy would land on, or which pan would then carry its weight.

`SceneNavigation.h` answers exactly those questions through `LandingObject`, `LandingPan` and `LandingTop`. A copy is meant to hover just above the place where it would land, so the drawn position and these three answers describe the same thing. If they drifted apart, a child would see the copy over one piece while the program counted on another. The present lines would pass as long as the picture itself stayed right.

I want one helper in the fixture that compares the two for whatever copy is being carried. It takes the object expected below and the pan expected to carry the weight. It then checks the landing object, the landing pan, that the landing top is that object's `objY`, and that the copy's `Top` is the landing top less the picture's height and `kHoverGap`. Writing these four checks out in each test would be longer and would invite small differences between the copies.

The helper takes the picture's size from `PictureSizeOfKind(m.pointer.dragKind())` rather than from `kCubeSize`. With the cube's size fixed in it, the helper would be wrong for a smiley, which is 36 by 35 pixels where a cube is 45 by 40. That difference is also why a smiley deserves a test of its own: a cube can't tell a step by the copy's own width from a step by a constant 45.

In the arrow test I let 100 ms of scene time pass before the Page Down check. The test reaches that point on a fresh scene, and the pan an object counts for is recorded when the contacts are rebuilt, which probably happens in the timer ticks. Letting the timers run first means the landing pan is read from a scene that has been through them. The 100 ms cover two periods of the 50 ms balance timer. The copy stays with the keyboard in the meantime, because the keyboard's point stands in for the pointer's at the pointer tick, and Page Down sets a new place anyway.

The stack test gets the same check for the copy of 7 over two cubes of 5. The object below should be `kFirstPiece + 1`, the upper cube, and the pan `kLeftPan`. The present lines establish only that `Top` matches that cube's top edge. They would not notice a landing pan of 0, for instance.

That scene is also a good place to look at a pan that is off the level line. The left pan carries 10 and the right pan nothing, so the right pan has risen. Page Down then has to put the copy above the raised pan, not at the height it had over the stack or above the level line. I check first that the right pan's `objY` is less than `kLevel`. Without that, the hover check could pass on a level pan and prove little. The Escape checks that follow still apply, since the keyboard is still carrying the copy.

For the smiley, one press of Right should move the left edge from `start` to `start + 36`, and one press of Left should bring it back. Forty presses of Right cover 1440 pixels, more than the scene's width, so the copy has to stop at 949 - 36 = 913. A cube stops at 949 - 45 = 904, which is what the arrow test pins with `kCubeSize.width`. A limit taken from the cube by mistake would stop the smiley 9 pixels short, and no present check in that test would see it.

I then bring the smiley back over the left pan, drop it and let the scene settle. It should be the first piece, of kind `kSmiley`, counted on the left pan, and the equation line should read "1 > 0", because a smiley adds one to the number side. I compare horizontal positions with `start` and not with the pan's centre. Half of 36 is 18, so a centred smiley falls on half a pixel over a pan 415 wide, and whether that gets rounded is not something this test needs to settle.

For a scene piece carried across, the question of what lies below has a trap: the carried piece is itself in the object table and above the 4 in the same column. `LandingObject` therefore takes a piece to leave out. In the test that carries the 3 to the right pan, I ask with `held` left out and expect `kFirstPiece + 3`, the cube 4, and then `kRightPan`. After the 3 is put down and has settled, I also expect it at level 2 of the right pan. The equation "3 < 7" shows only that its weight counts there, not that it stands on the 4.

The left-out piece also deserves a direct test on the settled scene with its three columns. In the first column the cube 2 stands on the cube 1. With nothing left out, the answer is `kFirstPiece + 1`, the 2. With the 2 left out, it is `kFirstPiece`, the 1. For the 3 and the 4, each alone in its column, leaving the piece out must uncover its own pan. A small table covers these four cases, with landing object, pan and top edge checked in each.

The gap between the pans is the one place where nothing lies below. There `LandingObject` should be `kNoObject`, `LandingPan` 0 and `LandingTop` the level line. I compute the position from the two pans' edges, halfway between them, so that the cube touches neither. An assertion first makes sure that the gap is wider than the cube. Moved one cube's width to either side, the same box overlaps the neighbouring pan, so the test also shows where the gap ends on both sides.

I considered driving the copy into the gap with fine arrow steps, which would stay closer to what the user does. It would tie the test to the number of presses and to the pans' exact left edges, though, and the case is really about the scene and not about the keyboard. It fits beside the test of the empty scene, which already asks the navigation functions directly.

None of the present expectations needs to change. The additions sit next to them, and they use only accessors, constants and functions that the included headers declare. What remains to be confirmed by running the tests is that hovering over the raised pan follows the pan's height; the declared purpose of the hover height says so.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(m.PaletteKey(kind, Key::Activate, false));
     }
     const SceneObject& Cursor() const { return m.scene.obj(m.keyboard.cursor()); }
+    // The copy being carried hovers just above object `nObj`, and would weigh on pan `pan` there.
+    void ExpectCopyOver(std::int32_t nObj, std::int32_t pan) const {
+        const ControlBox& copy = m.pointer.dragImgInt();
+        const std::optional<PictureSize> size = PictureSizeOfKind(m.pointer.dragKind());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(LandingObject(m.scene, copy.Left, size->width, kNoObject), nObj);
+        EXPECT_EQ(LandingPan(m.scene, copy.Left, size->width, kNoObject), pan);
+        const std::int32_t top = LandingTop(m.scene, copy.Left, size->width, kNoObject);
+        EXPECT_EQ(top, m.scene.obj(nObj).objY);
+        EXPECT_EQ(copy.Top, static_cast<float>(top - size->height) - kHoverGap);
+    }
     float PanCentre(std::int32_t pan) const {
         const SceneObject& p = m.scene.obj(pan);
         return static_cast<float>(p.objX) + static_cast<float>(p.objW) / 2;
@@ -83,10 +94,13 @@
     }
     EXPECT_EQ(m.pointer.dragImgInt().Left, static_cast<float>(949 - kCubeSize.width));
     // Page Down and Page Up: over the right pan, over the left pan.
+    h.RunMs(100); // every timer has ticked on the empty pans
     m.PaletteKey(PieceKind::kX, Key::PageDown, false);
     EXPECT_EQ(m.pointer.dragImgInt().Left + 22.5f, PanCentre(kRightPan));
+    ExpectCopyOver(kRightPan, kRightPan);
     m.PaletteKey(PieceKind::kX, Key::PageUp, false);
     EXPECT_EQ(m.pointer.dragImgInt().Left + 22.5f, PanCentre(kLeftPan));
+    ExpectCopyOver(kLeftPan, kLeftPan);
 }
 
 TEST_F(KeyboardPlayTest, ACopyHoversAboveAStackAndEscapeCancelsIt) {
@@ -97,6 +111,11 @@
     const SceneObject& top = m.scene.obj(kFirstPiece + 1);
     EXPECT_EQ(m.pointer.dragImgInt().Top,
               static_cast<float>(top.objY - kCubeSize.height) - kHoverGap);
+    ExpectCopyOver(kFirstPiece + 1, kLeftPan);
+    // The empty right pan has risen, and the copy hovers over it where it stands now.
+    ASSERT_TRUE(m.PaletteKey(PieceKind::kSeven, Key::PageDown, false));
+    EXPECT_LT(m.scene.obj(kRightPan).objY, kLevel);
+    ExpectCopyOver(kRightPan, kRightPan);
 
     const Scene before = m.scene;
     ASSERT_TRUE(m.PaletteKey(PieceKind::kSeven, Key::Cancel, false));
@@ -112,6 +131,30 @@
     const std::string sign = m.equation.lblComparison().Caption;
     EXPECT_EQ(m.equation.lblEquazione().Caption, "5 " + sign + " X");
     EXPECT_EQ(sign, m.scene.xValue() < 5 ? ">" : (m.scene.xValue() > 5 ? "<" : "="));
+}
+
+// A smiley is smaller than a cube.
+TEST_F(KeyboardPlayTest, ASmileyCopyMovesAndHoversByItsOwnSize) {
+    h.RunMs(100);
+    ASSERT_TRUE(m.PaletteKey(PieceKind::kSmiley, Key::Activate, false));
+    ExpectCopyOver(kLeftPan, kLeftPan);
+    const float start = m.pointer.dragImgInt().Left;
+    m.PaletteKey(PieceKind::kSmiley, Key::Right, false);
+    EXPECT_EQ(m.pointer.dragImgInt().Left, start + static_cast<float>(kSmileySize.width));
+    m.PaletteKey(PieceKind::kSmiley, Key::Left, false);
+    EXPECT_EQ(m.pointer.dragImgInt().Left, start);
+    for (int i = 0; i < 40; ++i) {
+        m.PaletteKey(PieceKind::kSmiley, Key::Right, false);
+    }
+    EXPECT_EQ(m.pointer.dragImgInt().Left, static_cast<float>(949 - kSmileySize.width));
+
+    m.PaletteKey(PieceKind::kSmiley, Key::PageUp, false);
+    ASSERT_TRUE(m.PaletteKey(PieceKind::kSmiley, Key::Activate, false));
+    h.RunMs(3000);
+    ASSERT_EQ(m.scene.objCount(), kFirstPiece);
+    EXPECT_EQ(m.scene.obj(kFirstPiece).objKind, PieceKind::kSmiley);
+    EXPECT_EQ(m.scene.obj(kFirstPiece).objPan, kLeftPan);
+    EXPECT_EQ(m.equation.lblEquazione().Caption, "1 > 0");
 }
 
 TEST_F(KeyboardPlayTest, ThePointerTakesOverFromTheKeyboard) {
@@ -202,10 +245,36 @@
     // Held where the keyboard put it while the timers run and the pointer is elsewhere.
     h.RunMs(500);
     EXPECT_EQ(static_cast<float>(m.scene.obj(held).objX) + 22.5f, PanCentre(kRightPan));
+    // Itself left out, the 4 is what lies below it.
+    const double left = m.scene.obj(held).objX;
+    EXPECT_EQ(LandingObject(m.scene, left, kCubeSize.width, held), kFirstPiece + 3);
+    EXPECT_EQ(LandingPan(m.scene, left, kCubeSize.width, held), kRightPan);
     ASSERT_TRUE(m.SceneKey(Key::Activate, false));
     EXPECT_EQ(m.HeldPiece(), kNoObject);
     h.RunMs(4000);
     EXPECT_EQ(m.equation.lblEquazione().Caption, "3 < 7"); // 1 + 2 on the left, 4 + 3 on the right
+    EXPECT_EQ(PlaceInStack(m.scene, held), (StackPlace{kRightPan, 2}));
+}
+
+TEST_F(SceneCursorTest, APieceLandsOnTheHighestOfAColumnButTheOneLeftOut) {
+    const struct {
+        std::int32_t column; // a piece of the column landed on
+        std::int32_t ignored;
+        std::int32_t object; // what lies below
+        std::int32_t pan;
+    } cases[] = {
+        {kFirstPiece, kNoObject, kFirstPiece + 1, kLeftPan},   // the 2, standing on the 1
+        {kFirstPiece, kFirstPiece + 1, kFirstPiece, kLeftPan}, // the 1, without the 2
+        {kFirstPiece + 2, kFirstPiece + 2, kLeftPan, kLeftPan},
+        {kFirstPiece + 3, kFirstPiece + 3, kRightPan, kRightPan},
+    };
+    for (const auto& c : cases) {
+        const double left = m.scene.obj(c.column).objX;
+        EXPECT_EQ(LandingObject(m.scene, left, kCubeSize.width, c.ignored), c.object);
+        EXPECT_EQ(LandingPan(m.scene, left, kCubeSize.width, c.ignored), c.pan);
+        EXPECT_EQ(LandingTop(m.scene, left, kCubeSize.width, c.ignored),
+                  m.scene.obj(c.object).objY);
+    }
 }
 
 // The stack it carried up and across comes back with it.
@@ -254,6 +323,22 @@
     EXPECT_EQ(m.scene.objCount(), kFirstPiece + 3);
 }
 
+TEST(SceneNavigationTest, BetweenThePansNothingLiesBelow) {
+    SceneHarness h;
+    h.RunMs(100);
+    const Scene& scene = h.model.scene;
+    const double gapLeft = scene.obj(kLeftPan).objX + scene.obj(kLeftPan).objW;
+    const double gapRight = scene.obj(kRightPan).objX;
+    const double x = (gapLeft + gapRight - kCubeSize.width) / 2;
+    ASSERT_GT(x, gapLeft); // a cube fits between the pans without touching them
+    EXPECT_EQ(LandingObject(scene, x, kCubeSize.width, kNoObject), kNoObject);
+    EXPECT_EQ(LandingPan(scene, x, kCubeSize.width, kNoObject), 0);
+    EXPECT_EQ(LandingTop(scene, x, kCubeSize.width, kNoObject), scene.LevelLine());
+    // A cube's width to either side there is a pan again.
+    EXPECT_EQ(LandingPan(scene, x - kCubeSize.width, kCubeSize.width, kNoObject), kLeftPan);
+    EXPECT_EQ(LandingPan(scene, x + kCubeSize.width, kCubeSize.width, kNoObject), kRightPan);
+}
+
 TEST(SceneNavigationTest, AnEmptySceneHasNoPieceForTheCursor) {
     SceneHarness h;
     for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
